A character whose equipment files arrive after its slot is added ends up dressed differently from one whose files are already there. Weapons and offhands that the summary hides appear, and weapons that get linked are missing. Late dressing should follow the same rules as immediate dressing.

A slot's character can be dressed at two moments. `PgDress` does it at once when `PgFilesPresent` answers true. Otherwise the work is queued, and a later pass over the deferred entries clears the model's items and puts the summary's items on. The two loops disagree. The immediate one skips types `PG_ITEM_TYPE_WEAPON` and `PG_ITEM_TYPE_OFFHAND` when `s.display` is 0, and it links a weapon that is not an item composite through `UiChModelLinkItem`. The deferred one only asks `CpsIsItemComposite` and calls `UiChModelAddItem`, so it knows neither rule. What the player sees therefore depends on whether the files had been downloaded in time.

Take a summary with `display` 0, a chest piece and an offhand of type 19, both item composites. Dressed at once, the character wears only the chest piece; dressed by the deferred pass it also holds the offhand. With `display` 1 and a type 17 weapon that is not an item composite but matches the profession, the immediate path links the weapon and the deferred pass drops it without a word. With one shared loop, the first character wears only the chest piece on both paths, and the second gets its weapon on both, provided nothing is linked to the model yet.

I move the immediate loop unchanged into `PgPutOnItems` and call it from both places. Copying the two missing conditions into the deferred loop would also work, but two copies of these rules are how they drifted apart. Calling `PgDress` from the pass is worse: it asks the downloader for the files again, and if a file were missing by then it would go on to the queueing branch while the deferred list is being walked.

The deferred pass keeps its `UiChModelClearItems` call before the items go on, so the starter outfit still comes off first. The helper reads `display` and `appearance` from the entry's summary, so the queued copy has to carry both; it probably does, but that is worth checking. A test should queue a character with `display` 0 and a type 17 or 19 composite, make the files available, run the pass and expect that item to stay off. A second case should expect a matching weapon that is not an item composite to be linked after the pass.

@@ -115,19 +115,24 @@
     return 1;
 }
 
+// Puts on the summary's items, without weapon and offhand when it does not display them.
+void PgPutOnItems(UiChModel* m, const UiChSummary& s) {
+    const uint32_t profession = CharCliAppearanceDecode(PG_FIELD_PROFESSION, s.appearance);
+    for (const UiChSummaryItem& item : s.items) {
+        const uint32_t type = CpsGetType(item.compositeId);
+        if (!s.display && (type == PG_ITEM_TYPE_WEAPON || type == PG_ITEM_TYPE_OFFHAND))
+            continue;
+        if (CpsIsItemComposite(item.compositeId))
+            UiChModelAddItem(m, item.compositeId, item.color, item.extra);
+        else if (type == PG_ITEM_TYPE_WEAPON && !m->m_linked &&
+                 CpsMatchesTypeProfession(item.compositeId, profession, PG_ITEM_TYPE_WEAPON))
+            UiChModelLinkItem(m, item.compositeId);
+    }
+}
+
 void PgDress(UiPregameScene* scene, int32_t slot, UiChModel* m, const UiChSummary& s) {
     if (PgFilesPresent(s, true)) {
-        const uint32_t profession = CharCliAppearanceDecode(PG_FIELD_PROFESSION, s.appearance);
-        for (const UiChSummaryItem& item : s.items) {
-            const uint32_t type = CpsGetType(item.compositeId);
-            if (!s.display && (type == PG_ITEM_TYPE_WEAPON || type == PG_ITEM_TYPE_OFFHAND))
-                continue;
-            if (CpsIsItemComposite(item.compositeId))
-                UiChModelAddItem(m, item.compositeId, item.color, item.extra);
-            else if (type == PG_ITEM_TYPE_WEAPON && !m->m_linked &&
-                     CpsMatchesTypeProfession(item.compositeId, profession, PG_ITEM_TYPE_WEAPON))
-                UiChModelLinkItem(m, item.compositeId);
-        }
+        PgPutOnItems(m, s);
         return;
     }
     if (!scene->listDeferred.Count())
@@ -367,9 +372,7 @@
         }
         if (UiChModel* m = PgSlotChar(scene, entry->slot)) {
             UiChModelClearItems(m);
-            for (const UiChSummaryItem& item : entry->summary.items)
-                if (CpsIsItemComposite(item.compositeId))
-                    UiChModelAddItem(m, item.compositeId, item.color, item.extra);
+            PgPutOnItems(m, entry->summary);
         } else {
             ErrAssertFailed("charModel", __FILE__, __LINE__);
         }
